The test client's receiving side repeats itself. Deciding whether a complete reply is buffered is worked out separately when a reply is taken and when pending replies are counted, and each copy has its own literal header size. Connecting, reading a reply and waiting for a disconnect each run their own deadline loop, and the three loops are written in different shapes. State the message framing rule once and the waiting rule once, so that these methods cannot drift apart. Callers must see the same results, timeouts, early exits and warning text as today.

The receiving half of this client has two rules, and both are written out more than once. One says when a buffered message is complete. The other says how to poll the socket while a deadline runs. None of the copies is wrong today, so this is a cleanup and not a bug fix. The risk lies in the next change to either rule, which has to be made identically in several methods to keep them consistent.

The framing rule lives in `takeReply` and again in `pendingReplies`. Both need at least 5 bytes for the header, read a big-endian length that starts one byte in, and then compare the buffered size with 5 plus that length. `takeReply` does this at the front of `m_inbox`, and `pendingReplies` does it at a moving `pos`. The offset is the only real difference between them, so one function that takes the inbox and an offset can serve both methods.

The literal 5 appears in each of those steps, including the `mid`, the `remove` and the advance of `pos`. `SimProtocol` already declares `kMessageHeaderBytes` with the value 5, and this code already calls that namespace for `readBigEndian32` and `kEndpointIn`. I use the existing constant in place of the literals, so a reader can see that the threshold, the slice and the skip all refer to the same header.

The helper, `completePayloadLength`, returns `std::optional<int>`: the payload length when the whole message is buffered, and nothing otherwise. I prefer that to returning a total size with 0 meaning incomplete, because `takeReply` needs the payload length for `mid` anyway. An optional also keeps a message with an empty payload distinct from a message that has not fully arrived. Both callers test whether a value is present and never whether it is nonzero, so a zero length still counts as a reply.

I considered having `pendingReplies` call `takeReply` repeatedly and put the payloads back, but counting must not consume anything, and taking a reply can also print the endpoint warning. Splitting the inbox into a queue of parsed replies would be another route. It would need a new member in the class, though, and the class declaration has to stay as it is. A pure function over the byte array avoids both problems.

The comparison keeps its present arithmetic. The buffered size is converted to `uint32_t` and compared with the header size plus the unsigned length, and the length becomes an `int` only afterwards, as it does now. I do not want to slip a different numeric rule into a refactor. In `takeReply` the endpoint byte is read only once the message is known to be complete, so the warning appears under the same condition and with the same text.

Take an inbox of 44 bytes: the endpoint byte 0x81, a length of 36, 36 payload bytes, and then the first 3 bytes of another message. Today `pendingReplies` sees 44 bytes against a needed 41, counts 1, moves `pos` to 41 and stops because only 3 bytes remain. With the helper, the first call at offset 0 gives 36 and the call at offset 41 gives nothing, so the count is again 1. `takeReply` returns the same 36 bytes and leaves the same 3 in the inbox.

The waiting rule is repeated in `connectTo`, `readReply` and `waitForDisconnect`. Each creates a `QDeadlineTimer`, checks its condition, gives up when the deadline has expired, and otherwise calls `spin`. The shapes differ, however: one loop has an early return inside it, one is an endless `for`, and one puts both tests in the `while` header. A reader has to compare them closely to see that the order of the checks is the same in each.

I put that order into a small template, `spinUntil`, which takes the timeout and a condition. It evaluates the condition before looking at the deadline, so a condition that already holds succeeds even with a timeout of 0. It returns true when the condition held and false when time ran out. A template accepts the lambdas directly, so nothing more than the language is needed, and since it sits beside `spin` it stays private to this source file.

For `connectTo` the condition has to cover two outcomes, connected and unconnected, because falling back to unconnected means that the attempt has failed. The wait ends on either state, and the existing final comparison with `ConnectedState` decides the result. If I waited only for the connected state, a refused connection would take the whole timeout, which would slow any test that expects a failure. One such caller passes 300 milliseconds and expects false, and another retries with 200.

`readReply` is the delicate one, since its condition has a side effect: it takes a reply out of the inbox. The lambda stores the result in a local `reply` and stops when that holds a value or the socket is unconnected. After the wait, `takeReply` runs once more only if `reply` is still empty. Without that guard, a successful read would consume a second buffered reply and lose the first one.

That last take matters for a broken link too. Suppose one complete message is buffered and the socket is already unconnected. Today the first `takeReply` returns the message at once, and under the new form the condition stores it and the wait ends with the same payload. If nothing is buffered and the timeout is 0, the present code tries to take a reply, finds the deadline expired, tries once more and returns nothing. The new form makes the same two attempts.

`waitForDisconnect` shrinks to returning the result of the wait. At present it compares the state once more after the loop, but no event processing happens between the last check of the loop and that comparison, so the second look should not find a different answer. The overview comment at the top says that every waiting method polls through `spin`. That remains true indirectly, but I point it at `spinUntil`, because that is now the function which the waiting methods call.

The existing simulator tests already use these methods for connecting, reading, counting and disconnecting, and they should pass untouched. If someone adds direct coverage, the cases worth pinning down are two replies arriving together and being read one at a time, a partial second message that is not counted, an empty payload that still counts as a reply, and a failed connection that returns before its timeout. I expect each of these to give the same result before and after this cleanup.

@@ -3,8 +3,8 @@
  * firmware blocks, JPEG frames) and provides a Client that exchanges them with the simulator over
  * a local socket. send wraps each payload in a SimProtocol message for the out endpoint. Replies
  * are buffered in m_inbox and split by a 5-byte header: one endpoint byte, then a big-endian
- * 32-bit payload length. Every waiting method polls through spin, so the Qt event loop keeps
- * moving socket data while a deadline runs.
+ * 32-bit payload length. Every waiting method polls through spinUntil, so the Qt event loop
+ * keeps moving socket data while a deadline runs.
  */
 #include "tests/support/simulator/SimTestClient.h"
 
@@ -45,6 +45,33 @@
 {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QThread::msleep(1);
+}
+
+// Spins until done() returns true, and returns false when the time runs out first. The condition
+// is checked before the deadline, so one that already holds succeeds even with a timeout of 0.
+template <typename Condition>
+bool spinUntil(int timeoutMs, Condition done)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        spin();
+    }
+    return true;
+}
+
+// Payload length of the message that starts at pos, or nothing while its header or payload is
+// still incomplete. A complete message with an empty payload gives 0.
+std::optional<int> completePayloadLength(const QByteArray& inbox, int pos)
+{
+    if (inbox.size() - pos < SimProtocol::kMessageHeaderBytes)
+        return std::nullopt;
+    const auto* head = reinterpret_cast<const uint8_t*>(inbox.constData()) + pos;
+    const uint32_t length = SimProtocol::readBigEndian32(head + 1);
+    if (uint32_t(inbox.size() - pos) < SimProtocol::kMessageHeaderBytes + length)
+        return std::nullopt;
+    return int(length);
 }
 
 } // namespace
@@ -133,14 +160,12 @@
 bool Client::connectTo(const QString& socketPath, int timeoutMs)
 {
     m_socket.connectToServer(socketPath);
-    const QDeadlineTimer deadline(timeoutMs);
-    while (m_socket.state() != QLocalSocket::ConnectedState && !deadline.hasExpired()) {
-        // Falling back to unconnected means the attempt has failed, so it gives up before the
-        // deadline.
-        if (m_socket.state() == QLocalSocket::UnconnectedState)
-            return false;
-        spin();
-    }
+    // Falling back to unconnected means the attempt has failed, so the wait ends before the
+    // deadline.
+    spinUntil(timeoutMs, [this] {
+        const QLocalSocket::LocalSocketState state = m_socket.state();
+        return state == QLocalSocket::ConnectedState || state == QLocalSocket::UnconnectedState;
+    });
     return m_socket.state() == QLocalSocket::ConnectedState;
 }
 
@@ -153,34 +178,31 @@
 std::optional<QByteArray> Client::takeReply()
 {
     m_inbox.append(m_socket.readAll());
-    if (m_inbox.size() < 5)
-        return std::nullopt;
-    const auto* head = reinterpret_cast<const uint8_t*>(m_inbox.constData());
-    const uint32_t length = SimProtocol::readBigEndian32(head + 1);
-    // Waits until the whole payload is buffered; the partial bytes stay in m_inbox for the next
-    // call.
-    if (uint32_t(m_inbox.size()) < 5 + length)
+    // Until the whole message is buffered, the partial bytes stay in m_inbox for the next call.
+    const std::optional<int> length = completePayloadLength(m_inbox, 0);
+    if (!length)
         return std::nullopt;
     // The reply is still returned after the warning.
-    if (head[0] != SimProtocol::kEndpointIn)
-        qWarning("reply on endpoint %02x", head[0]);
-    QByteArray payload = m_inbox.mid(5, int(length));
-    m_inbox.remove(0, 5 + int(length));
+    const uint8_t endpoint = uint8_t(m_inbox.at(0));
+    if (endpoint != SimProtocol::kEndpointIn)
+        qWarning("reply on endpoint %02x", endpoint);
+    QByteArray payload = m_inbox.mid(SimProtocol::kMessageHeaderBytes, *length);
+    m_inbox.remove(0, SimProtocol::kMessageHeaderBytes + *length);
     return payload;
 }
 
 std::optional<QByteArray> Client::readReply(int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        if (auto reply = takeReply())
-            return reply;
-        // One last take picks up data read during the final wait or left buffered before the
-        // disconnect.
-        if (deadline.hasExpired() || m_socket.state() == QLocalSocket::UnconnectedState)
-            return takeReply();
-        spin();
-    }
+    std::optional<QByteArray> reply;
+    spinUntil(timeoutMs, [this, &reply] {
+        reply = takeReply();
+        return reply.has_value() || m_socket.state() == QLocalSocket::UnconnectedState;
+    });
+    // One last take picks up data read during the final wait or left buffered before the
+    // disconnect. It runs only without a reply, so a second buffered reply is not consumed.
+    if (!reply)
+        reply = takeReply();
+    return reply;
 }
 
 int Client::pendingReplies()
@@ -189,23 +211,16 @@
     int count = 0;
     int pos = 0;
     // Counts complete messages without consuming them, so later takeReply calls still see them.
-    while (m_inbox.size() - pos >= 5) {
-        const uint32_t length =
-            SimProtocol::readBigEndian32(reinterpret_cast<const uint8_t*>(m_inbox.constData()) + pos + 1);
-        if (uint32_t(m_inbox.size() - pos) < 5 + length)
-            break;
+    while (const std::optional<int> length = completePayloadLength(m_inbox, pos)) {
         ++count;
-        pos += 5 + int(length);
+        pos += SimProtocol::kMessageHeaderBytes + *length;
     }
     return count;
 }
 
 bool Client::waitForDisconnect(int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    while (m_socket.state() != QLocalSocket::UnconnectedState && !deadline.hasExpired())
-        spin();
-    return m_socket.state() == QLocalSocket::UnconnectedState;
+    return spinUntil(timeoutMs, [this] { return m_socket.state() == QLocalSocket::UnconnectedState; });
 }
 
 } // namespace SimTest
